The edge tests for binary property lists mostly ask only whether the structure check accepts or refuses a document. Few of them look at what Plist::parse does with it, and where one reads a document back, it compares just one of two elements. Some edges have no case: a top object number equal to the object count, a file cut short or one byte too long, and long lengths counted in 4 bytes. Please cover these edges, confirm that cases refused by the check are refused by parsing too, and compare whole values where a document is read back.

The cases go through expectVerdicts, which takes a document and the expected reason. For each case it calls fault, which runs BinaryPlist::structureFault, and compares the answer with c.why. The game itself reads property lists through Plist::parse, and expectVerdicts never calls it. A parser that skipped the check for some kind of damage would therefore pass nearly all of these tables.

The accepted side is weaker still. An empty why means only that structureFault returned nothing. The two loops over offset and reference sizes do read the document back, but each looks at one element. The offset loop checks the size of the array and then compares element 1 with "b", while the reference loop compares element 0 with "a" and ignores the second.

Take the offset loop with the array over "a" and "b". If a mistake in the offsets made the first element come back as "b" as well, the result would be an array of two whose second element is "b", and the present assertions would pass. Comparing the whole value with an array of "a" and "b" fails on it. The reference loop has the mirror image of this gap: an array of "a" and "a" passes today.

I put both checks into the shared helper rather than repeat them in each test. Edge gains an optional value called reads, which defaults to nothing, so a case written with three fields still compiles and means what it meant. When reads is set, expectVerdicts parses the document and compares the result with Value's own operator==. That comparison includes the type, so an integer that came back as text would fail.

Refusals move to a helper of their own, expectRefused. It keeps the search for the expected words in the reason, then clears the log, parses the document, and expects no value and a line containing "property list refused: ". It also looks for the expected words in the log. I keep the prefix and the words as two separate checks, because the exact sentence around the reason belongs to Plist and this helper does not need to fix it.

The expected words are optional in expectRefused. For a top object outside the table, the wording of the reason is not something I can take from the existing cases. Inventing a text would make the test fail for the wrong cause, so there I only require a refusal. For the refusals that go through expectVerdicts the wording is already established, as with "runs past the offset table", and the new cases demand it.

The top object is a number in the trailer, with the same bound as a reference. With three objects, top values 0, 1 and 2 are sound and 3 is one past the end. I make objects 1 and 2 arrays of one and two strings, so reading the document shows which object was taken as the top. Offsets of 1, 2 and 8 bytes are enough here, since the other widths are covered by the offset loop.

For truncation I use the same small array with one-byte offsets. That makes 50 bytes: 8 of header, 7 of objects, 3 of offsets and 32 of trailer. Cut to 49 bytes, the trailer is taken one byte early, so the offset size is read from a padding byte and becomes 0. One byte too long, the reference size is read from the high byte of the object count, which is also 0. Neither can describe a document.

I start cutting at 8 bytes so that the header stays whole. For the very short pieces I only ask that structureFault gives a reason and that parse returns nothing. Whether such a piece earns a log line or is simply not taken for a property list is probably a matter of how Plist recognises the format, and this test should not decide it.

The table of impossible sizes is lopsided: it has offsets of 9 bytes and references of 0 bytes, but not the opposite ends. Offsets of 0 and references of 9 complete it, with the same reason, since the comment there already says that 8 is the largest size. Integers of 1, 2 and 4 bytes join the extent table too, each filling its room and each one byte short, and so does a real of 4 bytes.

Objects in the last position also deserve a check of their contents. I place each one right before the offset table, held by a top array, and choose values that depend on the final byte. The eight bytes 3f f8 00 00 00 00 00 01 are 1.5 plus one unit in the last place. A reader that dropped the last byte would return plain 1.5, and the comparison with 0x1.8000000000001p0 would catch it.

Long lengths get a loop over counts of 1, 2, 4 and 8 bytes. The object starts after the count, so an error in that width moves the start of everything that follows. For each width I test ASCII, UTF-16, data, an array and a dictionary, filling the room exactly and then claiming one element more. For example, a dictionary of one entry has two one-byte references; claiming two entries needs four bytes where two exist. A count missing its last byte must be refused as well.

I leave two kinds of value unstated. Data is judged by its verdict only, because how Value represents it is not settled by these tests. In the extent table, the dictionary that fills its room repeats the same key, so its contents are a poor example; the new dictionary case has a single entry and is compared whole. The array of three references in that table is an ordinary value and can be compared for each reference size.

The last depth case, where an empty array replaces the innermost string, accepts any fault today. It should be refused for depth, so it now asks for "nested deeper than 128 levels" and goes through parse as well. All of this stays within the test file and relies only on what Plist, Value, Log and the document builder already declare.

@@ -1,7 +1,9 @@
 // Every bound of the binary property-list check at its exact edge: the last byte that may be read
 // is accepted, one byte (or object, or level) more is refused for its own reason. A bound moved by
 // one lets a crafted save read past its buffer, or refuses files the game wrote; the sanitizer run
-// shows the reads these cases would make past a buffer.
+// shows the reads these cases would make past a buffer. A case that is refused is given to
+// Plist::parse as well, which must refuse it too; one that is accepted is read back where the case
+// says what it holds.
 #include <gtest/gtest.h>
 
 #include "BinaryPlistBuilder.h"
@@ -46,17 +48,38 @@
     std::string doc;
     // Empty: the document is sound. Otherwise a part of the reason it is refused for.
     const char* why;
+    // What a sound document is read as; nothing where only the verdict is checked.
+    std::optional<Value> reads = std::nullopt;
 };
+
+Value arrayOf(std::initializer_list<Value> elements) {
+    return Value(ValueVector(elements));
+}
+
+// Refused by the check, for a reason holding `part`, and by Plist::parse, which logs that reason.
+void expectRefused(const std::string& doc, const std::string& part = "") {
+    const auto why = fault(doc);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(why->find(part), std::string::npos) << *why;
+    Log::clear();
+    EXPECT_FALSE(parse(doc).has_value());
+    EXPECT_TRUE(Log::contains("property list refused: "));
+    EXPECT_TRUE(Log::contains(part));
+}
 
 void expectVerdicts(const std::vector<Edge>& cases) {
     for (const Edge& c : cases) {
         SCOPED_TRACE(c.name);
+        if (*c.why != '\0') {
+            expectRefused(c.doc, c.why);
+            continue;
+        }
         const auto why = fault(c.doc);
-        if (*c.why == '\0') {
-            EXPECT_FALSE(why.has_value()) << *why;
-        } else {
-            ASSERT_TRUE(why.has_value());
-            EXPECT_NE(why->find(c.why), std::string::npos) << *why;
+        EXPECT_FALSE(why.has_value()) << *why;
+        if (c.reads) {
+            const auto v = parse(c.doc);
+            ASSERT_TRUE(v.has_value());
+            EXPECT_TRUE(*v == *c.reads) << v->description();
         }
     }
 }
@@ -95,26 +118,24 @@
         Trailer oneMore = fits;
         oneMore.objects = 4;
         expectVerdicts({
-            {"as many as the table holds", assemble(objects, fits), ""},
+            // What is read is what the offsets say, whatever their size.
+            {"as many as the table holds", assemble(objects, fits), "", arrayOf({"a", "b"})},
             {"one more", assemble(objects, oneMore), "does not describe the offset table"},
         });
-        // What is read is what the offsets say, whatever their size.
-        const auto v = parse(assemble(objects, fits));
-        ASSERT_TRUE(v.has_value());
-        ASSERT_TRUE(v->isVector());
-        ASSERT_EQ(v->asValueVector().size(), 2u);
-        EXPECT_EQ(v->asValueVector()[1].asString(), "b");
     }
     // Reference sizes too: 8 is the largest there is.
     for (int size = 1; size <= 8; ++size) {
         SCOPED_TRACE("references of " + std::to_string(size) + " bytes");
-        const auto v = parse(assemble({container(0xA, {1, 2}, size), ascii("a"), ascii("b")}, {.refSize = size}));
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(v->asValueVector().at(0).asString(), "a");
+        expectVerdicts({
+            {"an array of two", assemble({container(0xA, {1, 2}, size), ascii("a"), ascii("b")}, {.refSize = size}),
+             "", arrayOf({"a", "b"})},
+        });
     }
     expectVerdicts({
+        {"offsets of 0 bytes", assemble({ascii("a")}, {.offsetSize = 0}), "impossible offset or reference sizes"},
         {"offsets of 9 bytes", assemble({ascii("a")}, {.offsetSize = 9}), "impossible offset or reference sizes"},
         {"references of 0 bytes", assemble({ascii("a")}, {.refSize = 0}), "impossible offset or reference sizes"},
+        {"references of 9 bytes", assemble({ascii("a")}, {.refSize = 9}), "impossible offset or reference sizes"},
         {"a header and a trailer, nothing between", assemble({}, {}), "does not describe the offset table"},
         {"a table starting in the header's last byte", assemble({ascii("a")}, {.table = 7}),
          "does not describe the offset table"},
@@ -127,7 +148,8 @@
     for (int size : {1, 2, 8}) {
         SCOPED_TRACE("references of " + std::to_string(size) + " bytes");
         expectVerdicts({
-            {"the last object", assemble({container(0xA, {1}, size), ascii("k")}, {.refSize = size}), ""},
+            {"the last object", assemble({container(0xA, {1}, size), ascii("k")}, {.refSize = size}), "",
+             arrayOf({"k"})},
             {"the object count", assemble({container(0xA, {2}, size), ascii("k")}, {.refSize = size}),
              "a reference points past the objects"},
             {"a key of a dictionary",
@@ -138,6 +160,37 @@
              "a reference points past the objects"},
         });
     }
+}
+
+// The trailer names the top object by its number, as a reference does: the last object may be the
+// top one, the object count itself is one past it.
+TEST(BinaryPlistEdges, ATopObjectEqualToTheObjectCountIsRefused) {
+    using namespace bplist;
+    const std::vector<std::string> objects = {ascii("k"), container(0xA, {0}, 1), container(0xA, {0, 0}, 1)};
+    for (int size : {1, 2, 8}) {
+        SCOPED_TRACE("offsets of " + std::to_string(size) + " bytes");
+        expectVerdicts({
+            {"the first object", assemble(objects, {.offsetSize = size, .top = 0}), ""},
+            {"the last but one", assemble(objects, {.offsetSize = size, .top = 1}), "", arrayOf({"k"})},
+            {"the last object", assemble(objects, {.offsetSize = size, .top = 2}), "", arrayOf({"k", "k"})},
+        });
+        expectRefused(assemble(objects, {.offsetSize = size, .top = 3}));
+    }
+}
+
+// The trailer is the last 32 bytes: a document cut anywhere after its header, or one byte longer,
+// has other bytes there and is refused.
+TEST(BinaryPlistEdges, ADocumentCutShortOrOneByteLongerIsRefused) {
+    using namespace bplist;
+    const std::string sound =
+        assemble({container(0xA, {1, 2}, 1), ascii("a"), ascii("b")}, {.offsetSize = 1});
+    expectVerdicts({{"the whole document", sound, "", arrayOf({"a", "b"})}});
+    for (std::size_t size = 8; size < sound.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_TRUE(fault(sound.substr(0, size)));
+        EXPECT_FALSE(parse(sound.substr(0, size)).has_value());
+    }
+    expectRefused(sound + '\0');
 }
 
 // An object's extent ends at the offset table: each kind filling its room exactly is read, one
@@ -180,11 +233,23 @@
          "runs past the offset table"},
         {"a marker of a long length and nothing after it", last("\x5f"), "an object's length is damaged"},
     };
+    // An integer's marker holds its width as a power of two.
+    for (int power = 0; power <= 2; ++power) {
+        const int width = 1 << power;
+        const std::string name = "an integer of width " + std::to_string(width);
+        const std::string marker(1, static_cast<char>(0x10 | power));
+        cases.push_back({name, last(marker + std::string(width, '\1')), ""});
+        cases.push_back({name + ", a byte short", last(marker + std::string(width - 1, '\1')),
+                         "runs past the offset table"});
+    }
+    cases.push_back({"a real of 4 bytes", last("\x22" + std::string(4, '\0')), ""});
+    cases.push_back({"a real of 4 bytes, three there", last("\x22" + std::string(3, '\0')),
+                     "runs past the offset table"});
     for (int refSize : {1, 2, 3, 8}) {
         const std::string size = " (references of " + std::to_string(refSize) + " bytes)";
         auto named = [&](const std::string& s) { return s + size; };
         std::string array = container(0xA, {0, 0, 0}, refSize);
-        cases.push_back({named("an array filling its room"), last(array, refSize), ""});
+        cases.push_back({named("an array filling its room"), last(array, refSize), "", arrayOf({"k", "k", "k"})});
         array[0] = '\xA4';
         cases.push_back({named("an array one reference more"), last(array, refSize), "runs past the offset table"});
         std::string dict = container(0xD, {0, 0, 0, 0}, refSize);
@@ -193,6 +258,72 @@
         cases.push_back({named("a dictionary one entry more"), last(dict, refSize), "runs past the offset table"});
     }
     expectVerdicts(cases);
+}
+
+// An object right before the table is read whole: each value here depends on its last byte.
+TEST(BinaryPlistEdges, AnObjectRightBeforeTheTableIsReadToItsLastByte) {
+    using namespace bplist;
+    auto held = [](const std::string& object) { return assemble({container(0xA, {1}, 1), object}, {}); };
+    expectVerdicts({
+        {"ASCII", held(ascii("abc")), "", arrayOf({"abc"})},
+        {"UTF-16", held("\x62" + bytes({0, 'a', 0, 'b'})), "", arrayOf({"ab"})},
+        {"an integer of 1 byte", held(bytes({0x10, 7})), "", arrayOf({7})},
+        {"an integer of 2 bytes", held(bytes({0x11, 1, 2})), "", arrayOf({0x0102})},
+        {"an integer of 4 bytes", held(bytes({0x12, 1, 2, 3, 4})), "", arrayOf({0x01020304})},
+        {"an integer of 8 bytes", held(bytes({0x13, 0, 0, 0, 1, 0, 0, 0, 2})), "",
+         arrayOf({std::int64_t{0x100000002}})},
+        {"a real of 4 bytes", held(bytes({0x22, 0x3f, 0xc0, 0, 1})), "", arrayOf({0x1.800002p0})},
+        {"a real of 8 bytes", held(bytes({0x23, 0x3f, 0xf8, 0, 0, 0, 0, 0, 1})), "",
+         arrayOf({0x1.8000000000001p0})},
+    });
+}
+
+// A long length is counted in 1, 2, 4 or 8 bytes: whatever the width, the object starts after its
+// count and ends at the table, and a count that is itself cut short is refused.
+TEST(BinaryPlistEdges, ALongLengthOfEachWidthLeavesTheObjectItsRoomAndNoMore) {
+    using namespace bplist;
+    // The object tested lies last, held by the top array; its references name the string, object 1.
+    auto held = [](const std::string& object) {
+        return assemble({container(0xA, {2}, 1), ascii("k"), object}, {});
+    };
+    struct Kind {
+        std::string name;
+        unsigned type;
+        std::uint64_t count;
+        std::string payload;
+        std::optional<Value> reads;
+    };
+    const std::vector<Kind> kinds = {
+        {"ASCII", 0x5, 3, "abc", Value("abc")},
+        {"UTF-16", 0x6, 2, bytes({0, 'a', 0, 'b'}), Value("ab")},
+        {"data", 0x4, 2, "xy", std::nullopt},
+        {"an array", 0xA, 3, bytes({1, 1, 1}), arrayOf({"k", "k", "k"})},
+        {"a dictionary", 0xD, 1, bytes({1, 1}), Value(ValueMap{{"k", Value("k")}})},
+    };
+    for (int power = 0; power <= 3; ++power) {
+        const int width = 1 << power;
+        SCOPED_TRACE("a count of width " + std::to_string(width));
+        auto counted = [&](unsigned type, std::uint64_t count) {
+            std::string out(1, static_cast<char>((type << 4) | 0xf));
+            out += static_cast<char>(0x10 | power);
+            bigEndian(out, count, width);
+            return out;
+        };
+        for (const Kind& kind : kinds) {
+            std::optional<Value> reads;
+            if (kind.reads) {
+                reads = arrayOf({*kind.reads});
+            }
+            expectVerdicts({
+                {kind.name + " filling its room", held(counted(kind.type, kind.count) + kind.payload), "", reads},
+                {kind.name + " one element more", held(counted(kind.type, kind.count + 1) + kind.payload),
+                 "runs past the offset table"},
+            });
+        }
+        std::string cut = counted(0x5, 0);
+        cut.pop_back();
+        expectRefused(held(cut));
+    }
 }
 
 // The long-length marker needs the byte after it, which must not be read out of the table: here the
@@ -285,5 +416,5 @@
     objects.push_back(ascii("leaf"));
     EXPECT_FALSE(fault(assemble(objects, {.offsetSize = 2, .refSize = 2})));
     objects.back() = container(0xA, {}, 2);
-    EXPECT_TRUE(fault(assemble(objects, {.offsetSize = 2, .refSize = 2})));
-}
+    expectRefused(assemble(objects, {.offsetSize = 2, .refSize = 2}), "nested deeper than 128 levels");
+}
